When an address file is parsed in pieces and a piece ends inside a record, `AddressParser::feed` hands the record back to the caller and then searches all of it for field ends again when the next piece arrives. A record that spans several pieces is therefore read from its first byte once per piece, so a long remarks field costs far more than its size. Continue the search where the previous piece ended, so that bytes already searched are not searched again. The records, stop reasons, offsets and `consumed` values must stay as they are.

The cost comes from how `feed` treats a record that a piece cuts off. It calls `findFieldEnds` on the bytes after the record start, gets fewer than `FieldCount` field ends, sets `consumed` to the record's own position and returns nothing. The caller must then present the record again from its start, together with more bytes. At that point `sep`, `windowsBlock` and the count are fresh locals, and `findFieldEnds` begins with `q = p`, so everything learned from the previous piece is lost.

For a record that crosses one boundary, this is a single repeated read and hardly matters. It grows when one record covers many pieces. If a record of n bytes arrives in k equal steps, the search reads n/k bytes, then 2n/k, and so on up to n, which adds up to n(k+1)/2. With ten steps of 1 MiB, that is 55 MiB read to find fifteen bytes in 10 MiB. The address file reader in the program calls `feed` with a buffer and an offset in just this way, so the pattern is a normal one.

Only the search is repeated. The text is widened once, because `widen` runs after the fifteenth field end has been found, and a cut-off record is padded only when `last` is set. So I can leave the conversion work alone and concentrate on what the search has to remember between two calls.

That turns out to be four things: the offsets already stored in `sep`, how many there are, how many bytes have been searched, and whether any of those bytes may belong to the 0x80-0x9F block. I put them together in a small struct, `FieldScan`, and let `findFieldEnds` take it by reference and continue from it. A fresh `FieldScan` has zeros everywhere, so a record that lies whole in one piece goes through the same loops as today, starting at its first byte.

The obvious alternative is to report a larger `consumed`, so that the caller drops the searched bytes. That would break the contract of `feed`, which promises that an incomplete record comes back at the front of the next piece. It would also break the conversion, since `widen` reads the record's bytes from the piece at hand and needs all of them there. Keeping `consumed` as it is and remembering the search separately avoids both problems.

The next question is where the state lives between calls. New members of `AddressParser` would mean changing its declaration, while `RecordText` is defined here and the parser already owns one through `text_` from its first `feed` call on. I therefore let `RecordText` keep the unfinished scan beside the block. It is a reasonable home, because the scan describes the next text that will go into that block, and I extend the class comment to say so.

The scan has to be tied to its record. `keepScan` stores it with the input offset of the record start, and `resumeScan` returns it only when the record being opened has that same offset. Any other record gets a fresh scan, so records that follow in the same piece cannot inherit offsets that are not theirs. I also compare the searched length with the bytes available: if a caller passes a shorter piece than before, the search starts over instead of placing `q` beyond the end.

Take a small input. The first piece is 0xBB, `Ann`, 0xA4, `55`, with `last` false. Both now and afterwards, one field end is found at offset 3 and `consumed` is 0. The next piece starts at the same offset and holds the whole record: 0xBB, `Ann`, 0xA4, `555`, 0xA4 and thirteen more field ends. The present code starts again at `A` and reads all 21 bytes after the record start. With the kept scan, `scanned` is 6 and `found` is 1, so the search begins at the third `5`, stores 7 for the phone and 8 to 20 for the remaining fields, and ends with `scanned` at 21. The fifteen offsets are identical.

The `windowsBlock` flag is the part that is easiest to get wrong. Suppose the first piece contains the byte 0x80, a euro sign, and the second piece contains only ASCII. If the flag covered only the bytes of the second call, the widened text would keep U+0080, because `fill` calls `patchWindowsBlock` only when the flag is set. The vector path currently assigns the flag from `blockBits`, so I change it to combine `blockBits` with the value carried in. The scalar loop only ever sets the flag, so it is already right once the starting value is carried in, and the `#else` branch that clears it has to go.

The size limit needs a check too. `scanEnd` is either the end of the piece or `p + maxRecordBytes_`, and the limit stays the same for one parser. A scan is kept only when `scanEnd` equals `end`, so its length is at most the limit, and a later `scanEnd` for a longer piece cannot lie before it. An oversized record still stops with `RecordTooLarge` at its record start, as soon as a piece reaches beyond the limit without the fifteenth field end.

An empty continuation also has to work. If the caller presents the same bytes again with `last` now true, the search starts at the end, finds nothing more, and the record is padded from the fields already counted. For an incomplete record the search always runs to the end of the piece, so `scanned` is exactly the length that `makePaddedRecord` now computes as `end - begin`. The padding itself stays: one separator for each missing field, with its offset written into `sep`.

Since the scan now knows the length and the flag, I pass it to `widen`, `fill` and `makePaddedRecord` in place of separate end pointers and booleans. This keeps the four values that describe one search together, and a caller cannot combine the length of the full record with a flag from only part of it. For a complete record, `scanned` is one past the last separator, which is the same position that `feed` derives today from `sep[FieldCount - 1] + 1`.

Inside `findFieldEnds` I keep the count and the flag in locals during the loops and write them back through one small lambda at each exit. The function can stop in the vector loop, in the scalar loop, or at the end of the bytes, and each exit must leave the struct consistent. The vector loop uses unaligned loads, so it can start at any byte where the last piece happened to end.

A test should compare the whole-input parse with `feed` calls whose pieces end at every possible byte of a record, and check fields, stop reason and offset. The input should include a 0x80-0x9F byte before the cut with none after it, a cut directly after a field end, two records where the first is cut and the second follows in the same piece, a low `maxRecordBytes`, and a truncated last record. None of this measures the saved reading, but it pins down that resuming gives the same result as starting over.

@@ -34,15 +34,39 @@
     }
 }
 
-// Finds the field ends of one record starting at `p`: stores the offset of
-// each from `p` in `sep` and returns how many it found (15 for a complete
-// record). Also tells whether the bytes scanned may hold a character of the
-// 0x80-0x9F block. The scan looks at 16 bytes at a time: a book's fields are
-// short, and one vector compare finds every field end in the block at once.
-int findFieldEnds(const char *p, const char *end, std::array<std::uint32_t, FieldCount> &sep, bool &windowsBlock)
-{
+// How far the search for one record's field ends has come. A record that the
+// end of a piece cuts off is searched on from here when the next piece brings
+// more of it, not from its first byte again.
+struct FieldScan
+{
+    // The offset of each field end from the first byte after the record start.
+    std::array<std::uint32_t, FieldCount> sep{};
+    // How many entries of `sep` are known.
     int found = 0;
-    const char *q = p;
+    // The bytes searched so far; for a complete record, the length of its
+    // fields with their field ends.
+    qsizetype scanned = 0;
+    // Whether those bytes may hold a character of the 0x80-0x9F block.
+    bool windowsBlock = false;
+
+    bool complete() const { return found == FieldCount; }
+};
+
+// Goes on with the search `scan` for the field ends of the record whose
+// fields start at `p`, up to the last field end or to `end`. The bytes that
+// `scan` counts as searched are not read again; they must be the same as
+// before. The scan looks at 16 bytes at a time: a book's fields are short,
+// and one vector compare finds every field end in the block at once.
+void findFieldEnds(const char *p, const char *end, FieldScan &scan)
+{
+    int found = scan.found;
+    bool windowsBlock = scan.windowsBlock;
+    const char *q = p + scan.scanned;
+    const auto stopAt = [&](const char *stop) {
+        scan.found = found;
+        scan.scanned = stop - p;
+        scan.windowsBlock = windowsBlock;
+    };
 #if defined(__SSE2__)
     const __m128i fieldEnd = _mm_set1_epi8(FieldEnd);
     const __m128i topThree = _mm_set1_epi8(char(0xE0));
@@ -54,30 +78,32 @@
         blockBits |= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, topThree), block));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            sep[std::size_t(found)] = std::uint32_t(q + bit - p);
+            scan.sep[std::size_t(found)] = std::uint32_t(q + bit - p);
             if (++found == FieldCount) {
-                windowsBlock = blockBits != 0;
-                return found;
+                windowsBlock |= blockBits != 0;
+                stopAt(q + bit + 1);
+                return;
             }
             mask &= mask - 1;
         }
         q += 16;
     }
-    windowsBlock = blockBits != 0;
-#else
-    windowsBlock = false;
+    // Added to what earlier pieces of the record showed, never in its place.
+    windowsBlock |= blockBits != 0;
 #endif
     for (; q < end; ++q) {
         const auto b = static_cast<unsigned char>(*q);
         if (b >= 0x80 && b < 0xA0)
             windowsBlock = true;
         if (*q == FieldEnd) {
-            sep[std::size_t(found)] = std::uint32_t(q - p);
-            if (++found == FieldCount)
-                return found;
-        }
-    }
-    return found;
+            scan.sep[std::size_t(found)] = std::uint32_t(q - p);
+            if (++found == FieldCount) {
+                stopAt(q + 1);
+                return;
+            }
+        }
+    }
+    stopAt(q);
 }
 
 // Widens `length` Latin-1 bytes from `src` into `dst`.
@@ -105,18 +131,22 @@
 // records take. A record that changes gets a copy of its own text at the
 // first change, as any shared string does; the block goes with the last
 // record that points into it.
+//
+// Between two pieces of the input it also keeps the search for the field ends
+// of the record that the first of them cut off, whose text comes next.
 class AddressParser::RecordText
 {
 public:
     explicit RecordText(qsizetype size) : size_(size) {}
 
-    // The record whose bytes `[begin, end)` stand at `offset` in the input.
-    QString widen(const char *begin, const char *end, qsizetype offset, bool windowsBlock)
+    // The record whose fields start at `begin`, and at `offset` in the input;
+    // `scan` is the finished search for their ends.
+    QString widen(const char *begin, qsizetype offset, const FieldScan &scan)
     {
-        const qsizetype length = end - begin;
+        const qsizetype length = scan.scanned;
         if (offset < 0 || length > size_ - offset) { // past the input's announced end
             QString own(length, Qt::Uninitialized);
-            fill(begin, length, reinterpret_cast<char16_t *>(own.data()), windowsBlock);
+            fill(begin, scan, reinterpret_cast<char16_t *>(own.data()));
             return own;
         }
         if (block_.isNull())
@@ -127,37 +157,58 @@
         QString text(std::move(slice));
         // Written through the block's own pointer: the record's string is
         // shared, and asking it for its data would copy it.
-        fill(begin, length, block_.data_ptr().data() + offset, windowsBlock);
+        fill(begin, scan, block_.data_ptr().data() + offset);
         return text;
     }
 
-    static void fill(const char *bytes, qsizetype length, char16_t *to, bool windowsBlock)
+    // Widens the bytes that `scan` has searched, which start at `bytes`.
+    static void fill(const char *bytes, const FieldScan &scan, char16_t *to)
     {
-        widenLatin1(reinterpret_cast<const unsigned char *>(bytes), length, to);
-        if (windowsBlock)
-            patchWindowsBlock(reinterpret_cast<const unsigned char *>(bytes), length, to);
+        const auto *src = reinterpret_cast<const unsigned char *>(bytes);
+        widenLatin1(src, scan.scanned, to);
+        if (scan.windowsBlock)
+            patchWindowsBlock(src, scan.scanned, to);
+    }
+
+    // Keeps the unfinished search of the record whose start byte stands at
+    // `recordStart` in the input, until the next piece brings more of it.
+    void keepScan(qsizetype recordStart, const FieldScan &scan)
+    {
+        cutOffAt_ = recordStart;
+        cutOff_ = scan;
+    }
+
+    // The search to go on with for the record whose start byte stands at
+    // `recordStart` in the input and of whose fields `available` bytes are at
+    // hand: the one kept for that record, or else a new one.
+    FieldScan resumeScan(qsizetype recordStart, qsizetype available) const
+    {
+        if (cutOffAt_ != recordStart || cutOff_.scanned > available)
+            return FieldScan{};
+        return cutOff_;
     }
 
 private:
     qsizetype size_;
     QString block_;
+    qsizetype cutOffAt_ = -1; // no record cut off yet
+    FieldScan cutOff_;
 };
 
 namespace {
 
-// The record's text when fields past `fieldsFound` are missing: its bytes
-// `[begin, end)` widened, then an empty field for each one missing.
-ContactRecord makePaddedRecord(const char *begin, const char *end, std::array<std::uint32_t, FieldCount> &sep,
-                               int fieldsFound, bool windowsBlock)
-{
-    const qsizetype length = end - begin;
-    QString packed(length, Qt::Uninitialized);
-    AddressParser::RecordText::fill(begin, length, reinterpret_cast<char16_t *>(packed.data()), windowsBlock);
-    for (int f = fieldsFound; f < FieldCount; ++f) {
-        sep[std::size_t(f)] = std::uint32_t(packed.size());
+// The record's text when the input ended before `scan` found every field end:
+// the bytes searched, from `begin` on, widened, then a field end for each one
+// missing.
+ContactRecord makePaddedRecord(const char *begin, FieldScan scan)
+{
+    QString packed(scan.scanned, Qt::Uninitialized);
+    AddressParser::RecordText::fill(begin, scan, reinterpret_cast<char16_t *>(packed.data()));
+    for (; !scan.complete(); ++scan.found) {
+        scan.sep[std::size_t(scan.found)] = std::uint32_t(packed.size());
         packed.append(QChar(ContactRecord::Separator));
     }
-    return ContactRecord::fromPacked(std::move(packed), sep);
+    return ContactRecord::fromPacked(std::move(packed), scan.sep);
 }
 
 bool isOutsideLatin1Bytes(char16_t c) { return (c & 0xFF00) || (c - 0x80u) < 0x20u; }
@@ -241,24 +292,25 @@
         ++p; // the record start
         // Field ends past the limit would not fit the record's offsets.
         const char *const scanEnd = end - p > maxRecordBytes_ ? p + maxRecordBytes_ : end;
-        std::array<std::uint32_t, FieldCount> sep{};
-        bool windowsBlock = false;
-        const int fields = findFieldEnds(p, scanEnd, sep, windowsBlock);
-        if (fields < FieldCount && scanEnd != end)
-            return ParseResult{ParseResult::Stop::RecordTooLarge, at(recordStart)};
-        if (fields < FieldCount && !last) {
-            // The record goes on in the next piece, which starts with it.
-            consumed = recordStart - base;
-            return std::nullopt;
-        }
-        if (fields < FieldCount) {
-            // Cut off inside field `fields`: it keeps what was there, the rest stay empty.
-            records_.push_back(makePaddedRecord(p, end, sep, fields, windowsBlock));
+        // A record that the last piece cut off is searched on from where that
+        // piece ended; any other from its first field.
+        FieldScan scan = text_->resumeScan(at(recordStart), scanEnd - p);
+        findFieldEnds(p, scanEnd, scan);
+        if (!scan.complete()) {
+            if (scanEnd != end)
+                return ParseResult{ParseResult::Stop::RecordTooLarge, at(recordStart)};
+            if (!last) {
+                // The record goes on in the next piece, which starts with it.
+                text_->keepScan(at(recordStart), scan);
+                consumed = recordStart - base;
+                return std::nullopt;
+            }
+            // Cut off inside field `scan.found`: it keeps what was there, the rest stay empty.
+            records_.push_back(makePaddedRecord(p, scan));
             return ParseResult{ParseResult::Stop::EndOfInput, at(end)};
         }
-        const char *recordEnd = p + sep[FieldCount - 1] + 1;
-        records_.push_back(ContactRecord::fromPacked(text_->widen(p, recordEnd, at(p), windowsBlock), sep));
-        p = recordEnd;
+        records_.push_back(ContactRecord::fromPacked(text_->widen(p, at(p), scan), scan.sep));
+        p += scan.scanned;
         ++added_;
     }
 }
